Several coordination-table tests check only how many neighbours an atom has, or a few distances and operators. A row could name the wrong operator or lattice translation, and so point at the wrong image, and still pass.

We want the neighbours found in those tests, and in a few further structures, held to an independent exhaustive search. That should cover special positions, a centred lattice, atoms written cells away, a limit longer than a cell edge, partial refills after an atom moves, and the neighbour totals of the unit-cell search. Existing checks stay, and the library does not change.

The coordination table says more than how far a neighbour is. Each entry carries an atom number, an operator and a translation, and together they name one image in space. The header of `zept_geom_calc.hpp` promises that a neighbour lies at `applyso` of its operator on the listed atom plus the translation, and that the result is that of the exhaustive loops. Those are the two statements I want the tests to hold the searches to.

The present checks fall short of that in several places. In the special-position test the operators of the first three entries are examined, but the lines there say nothing about translations. In the forty-atom case the checks compare the number of stored distances with the sum of the row counts and pin the capacity at 669, so a row with the wrong images but a consistent size goes through. In the C 2/c test the assertion on `half` only asks that some translation is not whole.

A concrete case shows the gap. In the P 4/m m m structure the cell edge is 5, Fe is at the origin and O is at (0.5, 0, 0). The first neighbour of Fe is O by operator 1 with translation (-1, 0, 0), which puts the image at x = -0.5, 2.5 angstrom away. If the table stored (1, 0, 0) there, the image would be at x = 1.5, which is 7.5 angstrom away, while the stored distance could still read 2.5. The three operator checks at the end of that test would not notice. Under the new check, the expected translation is (-1, 0, 0) and the row fails.

The reference I want is the plain loop itself: every atom, every operator, every translation, with a point kept the first time it is reached. `exhaustive_row` does this with `applyso` and `distance_fr`, and it never reads `coord_info`. Golden files would be the other option, but they only freeze what the library gives today, and they do not tell a reader why an entry is right. A loop of thirty lines or so can be checked by eye against the header's description.

The translations need a bounded range. I centre them on the whole number that brings the image nearest to the atom along each axis and try two on either side, which gives 125 translations per operator. An image left out is then at least 2.5 cells away along some axis, so any limit under two and a half plane spacings is covered. Centring also means an atom written at (3.1, -1.7, 5.8) needs no wider range than one written inside the cell.

Two comparisons are needed rather than one. `set_tdist_coordination` and `calc_dist_angle_sigma` go through all operators with whole translations, so their rows should match the loops entry by entry, order included. `calc_dist_angle` uses the reduced operators with the centring folded into the translation, so the same image can carry a different operator number and half translations. For that table I rebuild each image and match it to one reference image of the same atom, which is then taken out of the list. An image listed twice, or one missing, therefore fails.

The limit needs care. Some existing cases put a neighbour exactly at `dmax`: the cubic cell of 3 searched to 3.0, and the C 2/c case searched to 4.0. The header says such an image is taken, with an allowance for single-precision rounding. If the reference compared strictly, a sum that rounds up slightly would drop an image the table rightly holds. I let the reference accept 2e-5 beyond the limit. The new structures use irregular cell constants, or in the tetragonal one a limit well between two shells, so I do not expect an image to fall in the narrow band where the two allowances could disagree.

Rebuilding an image from an entry is already done once, by the `image` lambda in the test against the reference uncertainties. I would rather have that in one function, `table_image`, used by that test and the new comparison alike. The lambda keeps its name, so its calls stay as they are. It takes the atoms from the built list instead of the reference record, and `build` copies those atoms across, so the positions are the same.

`set_tdist_partial_coordination` is a special case, because it leaves translations as they were. The partial-fill test shows it: after the refill to 4.3, the first six entries keep their unit steps and the other twelve hold zero. The row comparison therefore has a flag that skips translations. In that test I follow the partial fill with a full one at 4.3 and expect 18 entries with all translations right.

The more telling partial case is the one the routine exists for, where an atom moves and only the rows it touches are refilled. I move the second of five atoms in a P 21/c cell from beside the first to beside the third, and then to beside the fifth. After each move the index, operator and distance of all five rows are compared with the loops. A former neighbour whose row was not refilled would still list the moved atom and fail.

For broader coverage I use four structures in groups the tests already set up. They are C 2/c with one atom on the twofold axis, P 21/c with atoms written outside the cell, P -1 with a 5.0 limit above two of its edges, and P 4/m m m with four special sites. All three table-filling searches run on each. The count returned by the first comparison is also required of the other two, and it must be above zero so that an empty table cannot pass by accident.

The unit-cell search has its own record, filled by `multi` and `p1_dist`. I do not want to depend on the order of the images in that record, so I compare totals. Each atom's multiplicity times the length of its exhaustive row, summed over the list, should equal the sum of the record's neighbour counts. This is weaker than a comparison image by image, but it catches lost or doubled neighbours, centring included.

The remaining calls are small. The case of two atoms on one site gets a count of 6: three neighbours around A and one each around B, C and D, with B and C excluding each other as one point. The special-position case also gives 6, four O around Fe and two Fe around O. These hand counts test the reference loops as much as the table, since a mistake in the loops would show up there first.

The loops cost little. The forty-atom case is the largest, with 40 by 40 by 2 by 125 distances, 400,000 in all. I leave out the case that overflows the table, because its row stops at the capacity and a complete search has nothing comparable to offer. The assertions already in these tests stay, since they state the expected numbers directly, and the opening comment gains a mention of the exhaustive search.

@@ -1,6 +1,7 @@
 // The coordination table, the distance with its uncertainty, the distance and
 // angle tables and their listings, the restraint file and the CIF loops:
-// worked examples, an uncertainty against finite differences, golden files.
+// worked examples, the neighbours against an exhaustive search, an uncertainty
+// against finite differences, golden files.
 #include "geom_references.hpp"
 #include "scratch_dir.hpp"
 #include "unit_records.hpp"
@@ -45,6 +46,158 @@
         EXPECT_FLOAT_EQ(coord_info.neighbour_distance[n], 3.0F);
         EXPECT_EQ(coord_info.neighbour_translation[n], unit_steps[n]);
     }
+}
+
+struct Labelled_Site {
+    std::string_view label;
+    Vec3f x{};
+};
+
+Fixture fixture_of(const Vec3f& edges, const Vec3f& angles, const std::string& group,
+                   const std::vector<Labelled_Site>& sites) {
+    Fixture f;
+    crystal_metrics::set_crystal_cell(edges, angles, f.cell, "A");
+    crystallographic_symmetry::set_spacegroup(group, f.spg);
+    atom_typedef::allocate_atom_list(static_cast<int>(sites.size()), f.atoms);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        f.atoms.atoms[i].label = sites[i].label;
+        f.atoms.atoms[i].x = sites[i].x;
+    }
+    return f;
+}
+
+// An image of atom `index` of the list, as an exhaustive search reaches it.
+struct Reached_Image {
+    int index = 0, op = 0;
+    Vec3f translation{}, x{};
+    float distance = 0;
+};
+
+// The neighbours of atom i (0-based) by the plain loops over every atom,
+// operator and lattice translation, a point kept the first time it is
+// reached.  The translations run two each way from the one that brings the
+// image nearest along each axis: enough for a limit below two and a half
+// plane spacings.  An image at the limit counts, whatever its rounding.
+std::vector<Reached_Image> exhaustive_row(const Fixture& f, std::size_t i, float dmax) {
+    constexpr float rounding = 2e-5F;
+    const Vec3f x0 = f.atoms.atoms[i].x;
+    std::vector<Reached_Image> row;
+    for (int k = 1; k <= f.atoms.natoms; ++k) {
+        const auto first = static_cast<std::ptrdiff_t>(row.size());  // the first image of atom k
+        for (int op = 1; op <= f.spg.multiplicity; ++op) {
+            const Vec3f y = crystallographic_symmetry::applyso(f.spg.ops[static_cast<std::size_t>(op - 1)],
+                                                               f.atoms.atoms[static_cast<std::size_t>(k - 1)].x);
+            Vec3f near{};
+            for (int a = 0; a < 3; ++a) near[a] = std::round(x0[a] - y[a]);
+            for (int n = 0; n < 125; ++n) {
+                const Vec3f t{near[0] + static_cast<float>(n / 25 - 2), near[1] + static_cast<float>(n / 5 % 5 - 2),
+                              near[2] + static_cast<float>(n % 5 - 2)};
+                const Vec3f x{y[0] + t[0], y[1] + t[1], y[2] + t[2]};
+                const float d = distance_fr(x0, x, f.cell);
+                if (d > dmax + rounding || d <= coincident_distance) continue;
+                const bool taken = std::any_of(row.begin() + first, row.end(), [&](const Reached_Image& r) {
+                    return distance_fr(r.x, x, f.cell) <= coincident_distance;
+                });
+                if (!taken) row.push_back({k, op, t, x, d});
+            }
+        }
+    }
+    return row;
+}
+
+// The position of the image that entry e of the table names.
+Vec3f table_image(const crystallographic_symmetry::Space_Group_Type& spg, const atom_typedef::Atom_List_Type& atoms,
+                  std::size_t e) {
+    const auto& op = spg.ops[static_cast<std::size_t>(coord_info.neighbour_op[e] - 1)];
+    Vec3f x = crystallographic_symmetry::applyso(
+        op, atoms.atoms[static_cast<std::size_t>(coord_info.neighbour_index[e] - 1)].x);
+    for (int a = 0; a < 3; ++a) x[a] += coord_info.neighbour_translation[e][a];
+    return x;
+}
+
+// A table filled over every operator of the group holds the rows of the
+// loops, entry by entry in their order; a partial fill writes no
+// translations.  Returns the neighbours compared.
+int expect_rows_of_the_loops(const Fixture& f, float dmax, bool translations = true) {
+    int total = 0;
+    EXPECT_EQ(coord_info.natoms, f.atoms.natoms);
+    if (coord_info.natoms != f.atoms.natoms) return total;
+    for (std::size_t i = 0; i < f.atoms.atoms.size(); ++i) {
+        const std::vector<Reached_Image> want = exhaustive_row(f, i, dmax);
+        const int count = static_cast<int>(want.size());
+        EXPECT_EQ(coord_info.neighbour_count[i], count) << "atom " << i + 1;
+        if (coord_info.neighbour_count[i] != count) continue;
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            const std::size_t e = coord_info.nb(i, n);
+            EXPECT_EQ(coord_info.neighbour_index[e], want[n].index) << "atom " << i + 1 << ", entry " << n;
+            EXPECT_EQ(coord_info.neighbour_op[e], want[n].op) << "atom " << i + 1 << ", entry " << n;
+            EXPECT_NEAR(coord_info.neighbour_distance[e], want[n].distance, 5e-5) << "atom " << i + 1 << ", entry " << n;
+            if (translations) {
+                EXPECT_EQ(coord_info.neighbour_translation[e], want[n].translation) << "atom " << i + 1 << ", entry " << n;
+            }
+        }
+        total += count;
+    }
+    return total;
+}
+
+// The table of calc_dist_angle names the images of the loops, each once, by
+// the reduced operators and the lattice points.  Returns its neighbours.
+int expect_images_of_the_loops(const Fixture& f, float dmax) {
+    int total = 0;
+    EXPECT_EQ(coord_info.natoms, f.atoms.natoms);
+    if (coord_info.natoms != f.atoms.natoms) return total;
+    for (std::size_t i = 0; i < f.atoms.atoms.size(); ++i) {
+        std::vector<Reached_Image> want = exhaustive_row(f, i, dmax);
+        for (int n = 0; n < coord_info.neighbour_count[i]; ++n, ++total) {
+            const std::size_t e = coord_info.nb(i, static_cast<std::size_t>(n));
+            const Vec3f x = table_image(f.spg, f.atoms, e);
+            const auto w = std::find_if(want.begin(), want.end(), [&](const Reached_Image& r) {
+                return r.index == coord_info.neighbour_index[e] && distance_fr(r.x, x, f.cell) <= coincident_distance;
+            });
+            if (w == want.end()) {
+                ADD_FAILURE() << "atom " << i + 1 << ", entry " << n << ": no such image, or listed twice";
+                continue;
+            }
+            EXPECT_NEAR(coord_info.neighbour_distance[e], w->distance, 5e-5) << "atom " << i + 1 << ", entry " << n;
+            want.erase(w);
+        }
+        EXPECT_TRUE(want.empty()) << "atom " << i + 1 << ": " << want.size() << " images missed";
+    }
+    return total;
+}
+
+struct Search_Case {
+    std::string what;
+    Fixture f;
+    float dmax = 0;
+};
+
+std::vector<Search_Case> search_cases() {
+    return {
+        {"C 2/c, an atom on the twofold axis",
+         fixture_of({9.73F, 8.91F, 5.27F}, {90, 106.1F, 90}, "C 2/c",
+                    {{"Mg1", {0, 0.907F, 0.25F}},
+                     {"Si1", {0.287F, 0.093F, 0.229F}},
+                     {"O1", {0.117F, 0.086F, 0.143F}},
+                     {"O2", {0.362F, 0.251F, 0.319F}}}),
+         3.2F},
+        {"P 21/c, atoms written cells away",
+         fixture_of({5.1F, 6.2F, 7.3F}, {90, 101.5F, 90}, "P 21/c",
+                    {{"Cu1", {0, 0, 0}}, {"O1", {2.21F, -0.89F, 0.05F}}, {"N1", {3.1F, -1.7F, 5.8F}}}),
+         3.4F},
+        {"P -1, a limit above two of the edges",
+         fixture_of({4.1F, 4.7F, 5.3F}, {82, 97, 104}, "P -1",
+                    {{"Na1", {0.12F, 0.27F, 0.41F}}, {"Cl1", {0.63F, 0.71F, 0.08F}}}),
+         5.0F},
+        {"P 4/m m m, every atom on a special position",
+         fixture_of({3.9F, 3.9F, 4.1F}, {90, 90, 90}, "P 4/m m m",
+                    {{"Ba1", {0, 0, 0}},
+                     {"Ti1", {0.5F, 0.5F, 0.5F}},
+                     {"O1", {0.5F, 0.5F, 0}},
+                     {"O2", {0.5F, 0, 0.5F}}}),
+         3.3F},
+    };
 }
 
 std::vector<std::string> file_records(const std::string& name) {
@@ -94,6 +247,7 @@
     set_tdist_coordination(cap, 2.9F, f.cell, f.spg, f.atoms);
     EXPECT_EQ(coord_info.neighbour_count[0], 0);
     set_tdist_coordination(cap, 3.0F, f.cell, f.spg, f.atoms);  // a distance equal to the limit counts
+    expect_rows_of_the_loops(f, 3.0F);
     EXPECT_EQ(coord_info.neighbour_count[0], 6);
     set_tdist_coordination(cap, 0.0005F, f.cell, f.spg, f.atoms);
     EXPECT_EQ(coord_info.neighbour_count[0], 0);
@@ -128,6 +282,9 @@
         const Vec3f t = coord_info.neighbour_translation[e];
         EXPECT_EQ(t, n < 6 ? unit_steps[n] : Vec3f{}) << n;
     }
+    // The next full fill writes the translations of all 18.
+    set_tdist_coordination(cap, 4.3F, f.cell, f.spg, f.atoms);
+    EXPECT_EQ(expect_rows_of_the_loops(f, 4.3F), 18);
 
     // Forty atoms of a large cell: the table holds their neighbours alone.
     Fixture g;
@@ -146,6 +303,7 @@
     EXPECT_GT(found, 40U);
     EXPECT_EQ(coord_info.neighbour_distance.size(), found);
     EXPECT_EQ(coord_info.max_neighbours, 669);
+    expect_images_of_the_loops(g, 3.5F);
     deallocate_coordination_type();
 }
 
@@ -169,7 +327,80 @@
     EXPECT_EQ(coord_info.neighbour_op[0], 1);  // x - 1 and x by the identity, the other two by later operators
     EXPECT_EQ(coord_info.neighbour_op[1], 1);
     EXPECT_GT(coord_info.neighbour_op[2], 1);
-    deallocate_coordination_type();
+    EXPECT_EQ(expect_rows_of_the_loops(f, 2.6F), 6);  // 4 O around Fe, 2 Fe around O
+    deallocate_coordination_type();
+}
+
+// The three searches that fill the table find the neighbours of the loops
+// they stand for, each by the operators it uses.
+TEST(GeomTables, SearchesAgreeWithTheExhaustiveLoops) {
+    for (const Search_Case& c : search_cases()) {
+        SCOPED_TRACE(c.what);
+        init_err_geom();
+        int cap = 0;
+        allocate_coordination_type(c.f.atoms.natoms, c.f.spg.multiplicity, c.dmax, cap);
+        set_tdist_coordination(cap, c.dmax, c.f.cell, c.f.spg, c.f.atoms);
+        EXPECT_FALSE(err_geom);
+        const int found = expect_rows_of_the_loops(c.f, c.dmax);
+        EXPECT_GT(found, 0);
+        calc_dist_angle(c.dmax, 0.0F, c.f.cell, c.f.spg, c.f.atoms);
+        EXPECT_FALSE(err_geom);
+        EXPECT_EQ(expect_images_of_the_loops(c.f, c.dmax), found);
+        calc_dist_angle_sigma(c.dmax, 0.0F, c.f.cell, c.f.spg, c.f.atoms);
+        EXPECT_FALSE(err_geom);
+        EXPECT_EQ(expect_rows_of_the_loops(c.f, c.dmax), found);
+    }
+    deallocate_coordination_type();
+}
+
+// An atom that moves changes its own row and those of the neighbours it
+// leaves and joins: after the partial refill the whole table is that of the
+// new positions, but for the translations, which only a full fill writes.
+TEST(GeomTables, PartialRefillFollowsAMovedAtom) {
+    Fixture f = fixture_of({11.3F, 9.4F, 12.7F}, {90, 98.3F, 90}, "P 21/c",
+                           {{"C1", {0.08F, 0.11F, 0.13F}},
+                            {"C2", {0.19F, 0.14F, 0.12F}},
+                            {"C3", {0.61F, 0.32F, 0.57F}},
+                            {"C4", {0.52F, 0.38F, 0.63F}},
+                            {"C5", {0.33F, 0.72F, 0.29F}}});
+    init_err_geom();
+    int cap = 0;
+    allocate_coordination_type(5, f.spg.multiplicity, 3.0F, cap);
+    set_tdist_coordination(cap, 3.0F, f.cell, f.spg, f.atoms);
+    expect_rows_of_the_loops(f, 3.0F);
+    // C2 from beside C1 to beside C3, then to beside C5.
+    const Vec3f moves[] = {{0.66F, 0.22F, 0.52F}, {0.38F, 0.66F, 0.21F}};
+    for (const Vec3f& x : moves) {
+        f.atoms.atoms[1].x = x;
+        set_tdist_partial_coordination(2, cap, 3.0F, f.cell, f.spg, f.atoms);
+        EXPECT_GT(coord_info.neighbour_count[1], 0);
+        expect_rows_of_the_loops(f, 3.0F, false);
+    }
+    set_tdist_coordination(cap, 3.0F, f.cell, f.spg, f.atoms);
+    expect_rows_of_the_loops(f, 3.0F);
+    EXPECT_FALSE(err_geom);
+    deallocate_coordination_type();
+}
+
+// Every image of an atom in the unit cell has as many neighbours as the atom.
+TEST(GeomTables, UnitCellSearchFindsTheNeighboursOfEveryImage) {
+    for (const Search_Case& c : search_cases()) {
+        SCOPED_TRACE(c.what);
+        atom_typedef::Atom_List_Type atoms = c.f.atoms;
+        atom_typedef::Atoms_Cell_Type ac;
+        atom_typedef::allocate_atoms_cell(atoms.natoms, c.f.spg.multiplicity, c.dmax, ac);
+        atom_typedef::multi(0, false, true, c.f.spg, atoms, ac);
+        p1_dist(c.dmax, c.f.cell, c.f.spg, ac);
+        EXPECT_FALSE(err_geom);
+        int images = 0, want = 0, found = 0;
+        for (std::size_t i = 0; i < atoms.atoms.size(); ++i) {
+            images += atoms.atoms[i].mult;
+            want += atoms.atoms[i].mult * static_cast<int>(exhaustive_row(c.f, i, c.dmax).size());
+        }
+        ASSERT_EQ(ac.natoms, images);
+        for (int k = 0; k < ac.natoms; ++k) found += ac.neighbour_count[static_cast<std::size_t>(k)];
+        EXPECT_EQ(found, want);
+    }
 }
 
 TEST(GeomTables, DistanceWithUncertainty) {
@@ -303,6 +534,7 @@
     const auto sigma = test::records_of([&](int u) { calc_dist_angle_sigma(1.0F, 1.0F, f.cell, f.spg, f.atoms, u); });
     EXPECT_EQ(triangles(plain), 2);  // around A: B-D and C-D, not B-C
     EXPECT_EQ(triangles(sigma), 2);
+    EXPECT_EQ(expect_rows_of_the_loops(f, 1.0F), 6);  // 3 around A, A around each of B, C and D
     deallocate_coordination_type();
 }
 
@@ -341,6 +573,7 @@
     for (int n = 0; n < coord_info.neighbour_count[0]; ++n)
         half = half || coord_info.neighbour_translation[static_cast<std::size_t>(n)][0] != std::round(coord_info.neighbour_translation[static_cast<std::size_t>(n)][0]);
     EXPECT_TRUE(half);
+    expect_images_of_the_loops(f, 4.0F);
     const auto listing = test::records_of([&](int u) { print_distances(u, 4.0F, f.cell, f.spg, f.atoms); });
     EXPECT_EQ(listing, golden("print_distances_c2c.txt"));
     deallocate_coordination_type();
@@ -369,6 +602,7 @@
     EXPECT_EQ(file_records("ZEPT_Restraints.tpcr"), golden("ZEPT_Restraints.tpcr"));
     EXPECT_EQ(file_records("geometry.cif"), golden("geometry.cif"));
     EXPECT_FALSE(io::is_connected(46));  // the restraint file is closed at the end
+    expect_rows_of_the_loops(f, 2.6F);
 
     // No atoms: the header and closing lists, the unit-cell block without loops.
     io::open_file(47, "empty.cif", io::Access::replace);
@@ -514,12 +748,7 @@
         // Each neighbour of the table: its image, distance and uncertainty.
         const Coordination_Type& c = coord_info;
         std::vector<int> found(r.atoms.size(), 0);
-        auto image = [&](std::size_t e) {
-            const auto& op = f.spg.ops[static_cast<std::size_t>(c.neighbour_op[e] - 1)];
-            Vec3f x = crystallographic_symmetry::applyso(op, r.atoms[static_cast<std::size_t>(c.neighbour_index[e] - 1)].x);
-            for (int a = 0; a < 3; ++a) x[a] += c.neighbour_translation[e][a];
-            return x;
-        };
+        auto image = [&](std::size_t e) { return table_image(f.spg, f.atoms, e); };
         for (const Reference_Distance& d : r.dist) {
             const std::size_t i = static_cast<std::size_t>(d.i - 1);
             ++found[i];
